The options dialog tests tick relaxed mode during a day, but nothing turns it off again. The dialog's note promises that a change counts from the next day, and a change goes both ways. A day that dropped relaxed mode the moment the player unticked it, or a mode that stayed on for good, would go unnoticed. Please cover unticking on a relaxed day in the bakery: the mode is still offered there, the running day stays relaxed, and the next one is not. The existing checks should stay as strong as they are.

The header comment promises that relaxed mode ticked on a day counts from the next day. The present lines exercise that promise in one direction: they click `relaxed_mode`, click `OK`, wait for `MenuOption` to go, require `TheOptions->IsRelaxedMode()` to be true and expect `day()->relaxedMode` to be false, because the day goes on as it began. Nothing starts from a relaxed day and switches the mode off.

The two directions can break separately. Suppose the running day computed its mode as its own flag combined with the option by a logical and. Ticking during an ordinary day gives false and true, which is false, so the present expectation passes. Unticking during a relaxed day gives true and false, which is also false, so the day loses its mode halfway. With the new lines, `EXPECT_TRUE(day()->relaxedMode)` after the untick reads false and fails.

The opposite fault is a mode that sticks. If a new day took the option combined with the previous day's flag by a logical or, ticking would still carry over correctly, since false or true is true. After unticking, the next day would get true or false, which is true, although the option is off. The new `EXPECT_FALSE(day()->relaxedMode)` on the third loaded day catches that. A correct program gives an option of false, a running day of true and a next day of false.

The relaxed day needs a starting point. I could try to set the option directly through `TheOptions`, but I would rather reach it as a player does: load the bakery, open the options from the day's menu, click the box, click `OK`, and load the bakery again. This goes through the same dialog and settings path that the test is about. It costs one more day load, which is acceptable for a test that already runs the whole sample program.

That setup must be asserted, not assumed. If the first tick had no effect, the second click would tick the box instead of unticking it, and the later failures would point at the wrong place. So the new case requires `IsRelaxedMode()` to be true after the first toggle and requires the second day to be relaxed before it touches the dialog again. These are `ASSERT_TRUE` checks, because nothing after them makes sense when they fail.

The second opening also deserves a look at what the dialog shows. The mode is offered on the shops' days, and a relaxed day is still such a day, so `RelaxedControlsShown()` should return the box, the label and the note there too. I compare it with the same string that the table-driven test expects on the days. If the box were hidden on a relaxed day, the player could not leave the mode at all, and this check would say so plainly before the click goes astray.

Opening the options from a day takes several steps: execute `show_dlg(MenuDialog)`, step 100 updates, click `Options` and wait at most 300 updates for `MenuOption`. The present lines spell these steps out in both the table-driven test and the ticking test, and the new case needs them twice more. I put them into one helper, `OpenOptionsFromDay`, that returns false when the click finds no control or the dialog does not come up. The cost is that a failed assertion no longer says which of the two steps failed, but the helper is short enough for that to be easy to find.

The helper must return as soon as the dialog is shown. The table-driven test checks the controls "as the dialog came up", before it steps another 100 updates, and extra updates inside the helper would weaken that check without anyone noticing. `StepUntil` asks its condition before each update and returns once it holds, so ending the helper with that call keeps the moment exact. The main menu row has no day menu, so it keeps its own click and gets its own wait of the same 300 updates.

Clicking the box and confirming is the other shared sequence. `ToggleRelaxedMode` clicks `relaxed_mode`, clicks `OK` and waits until the dialog has gone. It deliberately does not claim which state results, because it does the same thing for ticking and unticking. Each caller asserts the resulting option itself, so the direction is visible in the test. The 100 updates that let the dialog settle before a click also stay in the tests, where the ticking test already has them.

Reading the running day is needed in both tests as well. The present lambda casts the active screen to `PlayingScreen` and yields null when that fails. I move that body into `ActiveDay` and leave a short `day` lambda in each test, so the existing expectations read as before. It has to look up the screen on every call: loading a day again brings a new screen, and a stored pointer to the old day could dangle.

I considered continuing the ticking test with the untick instead of writing a second one. That would save one start of the program, but a failed assertion in the first half would hide the second, and the name of the test would no longer say what broke. A separate case with its own session and scratch folders also starts with the mode off, which makes the first click a tick for certain. I leave out what `Cancel` does with a ticked box, because that is a different promise and would have to be checked on its own.

What the tests should pin down is therefore small: after unticking, the option is off at once, the running day is still relaxed, and the next day of the bakery is not. One shop is enough for this, since the table-driven test already checks that the dialog offers the mode in each shop, and the day's flag lives in `PlayingDay`, which playing screens share. The header comment changes too, so that it speaks of unticking as well as ticking.

@@ -1,8 +1,8 @@
 // The options dialog in the game's own program on the sample data, opened as a
 // player opens it: from the main menu and from each shop's day. Relaxed mode is
 // offered on the days only, and what the dialog shows of it (its box, its label
-// and its note) follows that from the moment the dialog is up; ticked on a day,
-// it counts from the next day, as the note says.
+// and its note) follows that from the moment the dialog is up; ticked or unticked
+// on a day, it counts from the next day, as the note says.
 
 #include "Framework/Util/StringUtil.h"
 #include "Game/Levels/LevelManager.h"
@@ -72,6 +72,29 @@
     return arrived;
 }
 
+// The day of the active screen; null when no day is played on it.
+PlayingDay* ActiveDay(GameApp& app) {
+    auto* playing = dynamic_cast<PlayingScreen*>(ActiveScreen(app));
+    return playing ? &playing->Day() : nullptr;
+}
+
+// Opens the options from the day's menu (opened as its Menu button or Escape opens
+// it) and returns as soon as they are up; false when they do not come.
+bool OpenOptionsFromDay(SampleGame::WindowInput& input) {
+    CommandListener::Instance().ExecuteCommand(L"show_dlg(MenuDialog)");
+    input.Step(100);
+    return input.ClickControl(L"MenuDialog", L"Options") &&
+           input.StepUntil([] { return IsShown(L"MenuOption"); }, 300);
+}
+
+// Clicks the box of relaxed mode in the options shown, then OK; false when the
+// dialog does not go.
+bool ToggleRelaxedMode(SampleGame::WindowInput& input) {
+    return input.ClickControl(L"MenuOption", L"relaxed_mode") &&
+           input.ClickControl(L"MenuOption", L"OK") &&
+           input.StepUntil([] { return !IsShown(L"MenuOption"); }, 300);
+}
+
 TEST(OptionsDialog, RelaxedModeShowsOnTheShopsDaysOnlyFromTheMomentTheDialogIsUp) {
     SampleGame::Folders folders;
     GameSession session;
@@ -96,14 +119,11 @@
         SCOPED_TRACE(row.where);
         if (row.location < 0) {
             ASSERT_TRUE(input.ClickControl(L"", L"Options"));
+            ASSERT_TRUE(input.StepUntil([] { return IsShown(L"MenuOption"); }, 300));
         } else {
             ASSERT_TRUE(LoadDay(*app, input, row.location, row.screen));
-            // The day's menu, as its Menu button or Escape opens it.
-            CommandListener::Instance().ExecuteCommand(L"show_dlg(MenuDialog)");
-            input.Step(100);
-            ASSERT_TRUE(input.ClickControl(L"MenuDialog", L"Options"));
+            ASSERT_TRUE(OpenOptionsFromDay(input));
         }
-        ASSERT_TRUE(input.StepUntil([] { return IsShown(L"MenuOption"); }, 300));
         const std::string expected = row.offered ? "relaxed_mode relaxed_mode_label relaxed_mode_note" : "";
         EXPECT_EQ(RelaxedControlsShown(), expected) << "as the dialog came up";
         input.Step(100);
@@ -126,26 +146,18 @@
     ASSERT_TRUE(app->loaded);
     SampleGame::WindowInput input(*app);
     input.Step(100);
-    const auto day = [&]() -> PlayingDay* {
-        auto* playing = dynamic_cast<PlayingScreen*>(ActiveScreen(*app));
-        return playing ? &playing->Day() : nullptr;
-    };
+    const auto day = [&] { return ActiveDay(*app); };
 
     ASSERT_TRUE(LoadDay(*app, input, 0, L"Bakery"));
     ASSERT_NE(day(), nullptr);
     ASSERT_FALSE(day()->relaxedMode);
-    CommandListener::Instance().ExecuteCommand(L"show_dlg(MenuDialog)");
-    input.Step(100);
-    ASSERT_TRUE(input.ClickControl(L"MenuDialog", L"Options"));
-    ASSERT_TRUE(input.StepUntil([] { return IsShown(L"MenuOption"); }, 300));
+    ASSERT_TRUE(OpenOptionsFromDay(input));
     input.Step(100);
     auto* note = Options()->GetControlWidget<GUILabel>(L"relaxed_mode_note");
     ASSERT_NE(note, nullptr);
     EXPECT_NE(note->GetText().find(L"from the next day"), std::wstring::npos)
         << NarrowString(note->GetText());
-    ASSERT_TRUE(input.ClickControl(L"MenuOption", L"relaxed_mode"));
-    ASSERT_TRUE(input.ClickControl(L"MenuOption", L"OK"));
-    ASSERT_TRUE(input.StepUntil([] { return !IsShown(L"MenuOption"); }, 300));
+    ASSERT_TRUE(ToggleRelaxedMode(input));
     ASSERT_TRUE(TheOptions && TheOptions->IsRelaxedMode());
     EXPECT_FALSE(day()->relaxedMode) << "the day goes on as it began";
 
@@ -155,5 +167,41 @@
     app->Shutdown();
 }
 
+// Relaxed mode unticked during a relaxed day: that day stays relaxed to its end,
+// and the next day is not.
+TEST(OptionsDialog, RelaxedModeUntickedDuringADayCountsFromTheNextDay) {
+    SampleGame::Folders folders;
+    GameSession session;
+    GameSession::Scope scope(session);
+    std::unique_ptr<GameApp> app = SampleGame::StartWithPlayerAtMainMenu();
+    ASSERT_TRUE(app->loaded);
+    SampleGame::WindowInput input(*app);
+    input.Step(100);
+    const auto day = [&] { return ActiveDay(*app); };
+
+    // A relaxed day as a player comes to one: ticked on the day before.
+    ASSERT_TRUE(LoadDay(*app, input, 0, L"Bakery"));
+    ASSERT_TRUE(OpenOptionsFromDay(input));
+    input.Step(100);
+    ASSERT_TRUE(ToggleRelaxedMode(input));
+    ASSERT_TRUE(TheOptions && TheOptions->IsRelaxedMode());
+    ASSERT_TRUE(LoadDay(*app, input, 0, L"Bakery"));
+    ASSERT_NE(day(), nullptr);
+    ASSERT_TRUE(day()->relaxedMode);
+
+    ASSERT_TRUE(OpenOptionsFromDay(input));
+    EXPECT_EQ(RelaxedControlsShown(), "relaxed_mode relaxed_mode_label relaxed_mode_note")
+        << "offered on a relaxed day too";
+    input.Step(100);
+    ASSERT_TRUE(ToggleRelaxedMode(input));
+    ASSERT_TRUE(TheOptions && !TheOptions->IsRelaxedMode());
+    EXPECT_TRUE(day()->relaxedMode) << "the relaxed day goes on as it began";
+
+    ASSERT_TRUE(LoadDay(*app, input, 0, L"Bakery"));
+    ASSERT_NE(day(), nullptr);
+    EXPECT_FALSE(day()->relaxedMode) << "the next day";
+    app->Shutdown();
+}
+
 } // namespace
 } // namespace OptionsDialogProgramTest
